Picking a level-up card locks the whole row, and the picked card then takes the same disabled tint as the cards the player turned down. At the moment of choice the tint gives no hint of which upgrade was taken. Please let the picked card keep its normal colour while it stays locked, with the other cards dimming as they do today. The special look should end when the card is unlocked, switched off, disabled or filled with a new upgrade, or when another card is picked, and the card's own disabled colour must then be back.

Today `changedValueListener(true)` raises `evtSetToggleInteractable` with false, raises the choice, queues the tip and finally calls `SetInteractable(false)` on its own toggle. The picking card hears the lock event like the other listening cards, so when the function returns, the picked card and the rejected ones are in exactly the same state: not interactable.

That state decides how a card looks. `Selectable` tints its target graphic with `disabledColor` while it is not interactable, and the default for that colour is 0.78 grey at half opacity. The toggle's checkmark may still tell the cards apart if the template has one, but the tint itself treats the taken upgrade and the refused ones alike, which is the wrong emphasis right after a choice.

The lock itself is right and has to stay, because a second tap must not raise a second pick. Leaving the picked card interactable would keep it bright, but it would also let the player switch it off and on again. The part to change is therefore the tint: while a card is the picked one, its toggle's `disabledColor` should equal its `normalColor`. `Selectable` then applies its usual tint, and no separate drawing or per-frame work is needed in the card.

Writing over `disabledColor` means the template's value must be remembered and put back. A pick locks the whole row, so at most one card needs the special look at a time. That makes one file-local record enough: a `core::Ref` to the toggle plus the saved colour. The `Ref` matters because cards can be destroyed along with their scene; a record of a dead toggle then resolves to null and is ignored. A map from cards to colours would need cleaning up and would describe a situation that does not occur.

Two small helpers cover the look. `EndPickedLook` does nothing unless the given toggle is the one on record; otherwise it restores the colour and clears the record. `BeginPickedLook` first ends whatever look is on record and only then saves the new toggle's colour. That order also handles the same card being picked twice without an unlock in between: the template's colour returns before it is read again, so the bright colour is never saved as if it were the template's.

The look starts at the end of the pick, after the final `SetInteractable(false)`. Handlers of `evtCelectSkill` run before that point, and one of them may disable the card. `OnDisable` clears `listening_`, so I start the look only when `listening_` is still true; a card that has left the screen then keeps its own colour. Starting earlier, straight after the lock event, would have a different flaw: a handler that unlocks the row would end the look, and the final lock would then leave the picked card dimmed after all.

The look has to end wherever the card stops being the picked one. `setToggleInteractable(true)` is the main case, since the chooser unlocks the row on its next slide-in; a false value must leave the look alone, because it only repeats the lock. Switching the toggle off already makes the card interactable, so the look ends there as well. `OnDisable` removes the toggle's listeners before clearing it, so the switch-off branch does not run on that path and the restore needs its own call there. Finally, `setSkillInfo` gives the card a new upgrade, and the chooser probably does that before it unlocks the row. Without a restore at that point, the new upgrade would briefly look already taken.

Take three cards with the default colours, white for normal and (0.78, 0.78, 0.78, 0.5) for disabled, and let the player pick the middle one. Under the present code all three end up locked with the grey tint. With the change the outer two still do, while the middle one is locked with a `disabledColor` of (1, 1, 1, 1) and so keeps its normal look. When the event is later raised with true, the middle toggle gets (0.78, 0.78, 0.78, 0.5) back and becomes interactable along with the others.

Nothing else about a pick changes: the lock event, the choice with `skillName` and `level`, and the tip go out in the same order with the same values. The fields that templates fill are also untouched, so no template needs an update, and one that sets its own `normalColor` or `disabledColor` gets its own values used and restored.

A test should enable several cards, switch one on and check that all are locked, that the picked toggle's `disabledColor` equals its `normalColor`, and that the others keep theirs. It should then check that the original colour returns after an unlock, after switching the toggle off, after disabling the card and after a new `setSkillInfo`. Two further cases are worth pinning down: picking a second card while the first still has the look, and a choice handler that disables the picked card.

@@ -11,6 +11,36 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The look of the picked card: it is locked like the others but keeps its normal colour, so the
+// player sees which upgrade was taken. A pick locks every card, so one record serves them all.
+struct PickedLook {
+    core::Ref<ui::Toggle> toggle;                   ///< empty while no card has the look
+    ui::Color disabledColor = ui::Color::White();  ///< the toggle's own tint, put back at the end
+};
+
+PickedLook pickedLook;
+
+// Gives `toggle` its own disabled tint back; nothing happens when it does not have the look.
+void EndPickedLook(const ui::Toggle* toggle) {
+    ui::Toggle* held = pickedLook.toggle.Get();
+    if (!held || held != toggle) return;
+    held->disabledColor = pickedLook.disabledColor;
+    pickedLook.toggle = core::Ref<ui::Toggle>();
+}
+
+void BeginPickedLook(ui::Toggle* toggle) {
+    // The former look ends first. If it is this same toggle's, its own tint is back before it is
+    // saved again below.
+    EndPickedLook(pickedLook.toggle.Get());
+    pickedLook.toggle = toggle;
+    pickedLook.disabledColor = toggle->disabledColor;
+    toggle->disabledColor = toggle->normalColor;
+}
+
+}  // namespace
 
 // Turns a tap on a card into a skill choice and locks the cards once one is taken. setSkillInfo
 // fills the card, OnEnable attaches its listeners, and switching the toggle on raises the lock for
@@ -50,6 +80,8 @@
         // changedValueListener and make the card interactable again. All of the toggle's listeners
         // are removed, since no id of the lambda is kept.
         toggle->onValueChanged.RemoveAllListeners();
+        // changedValueListener no longer hears the switch-off, so the picked look ends here.
+        EndPickedLook(toggle);
         toggle->SetIsOn(false);
     }
 }
@@ -66,11 +98,14 @@
                 label->SetText(MainMenuUICtrl::getContentTxt(textId));
     level = cardLevel;
     contentID = id;
+    // The card now offers another upgrade, which nobody has picked yet.
+    EndPickedLook(t.Get());
 }
 
 void SkillToggleItem::changedValueListener(bool isOn) {
     ui::Toggle* toggle = t.Get();
     if (!isOn) {
+        EndPickedLook(toggle);
         if (toggle) toggle->SetInteractable(true);
         return;
     }
@@ -79,11 +114,19 @@
     TankUIEvent::evtSetToggleInteractable.Raise(false);
     TankUIEvent::evtCelectSkill.Raise(skillName, level);
     TipsCtrl::instance()->setTips(contentID);
-    if (toggle) toggle->SetInteractable(false);
+    if (toggle) {
+        toggle->SetInteractable(false);
+        // A handler of the choice may have disabled this card already; it then keeps its own tint.
+        if (listening_) BeginPickedLook(toggle);
+    }
 }
 
 void SkillToggleItem::setToggleInteractable(bool istrue) {
-    if (ui::Toggle* toggle = t.Get()) toggle->SetInteractable(istrue);
+    ui::Toggle* toggle = t.Get();
+    if (!toggle) return;
+    // Unlocking opens the next choice, so the last pick is over. A repeated lock leaves the look.
+    if (istrue) EndPickedLook(toggle);
+    toggle->SetInteractable(istrue);
 }
 
 void RegisterSkillToggleItemType() {
